The tests for held and read-only files at the main window's close put the settings file and the shortcut-key file in trouble together. No case covers only one of the two being held over the start, held at the close, or marked read-only at the close. A program that gave up on both files because of one would go unnoticed. We want these situations tested for each file in turn: the message names just the file in trouble, that file stays untouched, and the other is still used. When the key file is the one in trouble, changed settings must still be saved.

The fixture's `SetUp` writes two files for every test: the user's settings to `FSettings` and the user's shortcut keys to `FKeys`. The window reads both and saves both at its close, so each file can fail independently of the other. That independence is what I want to pin down.

The existing close cases treat the files as a pair. One comment starts with "Closing while both files are held", and the read-only case speaks of "settings and key files marked read-only". They show that two failures give two messages, but they cannot show what happens to a healthy file when its neighbour is in trouble.

This matters because a plausible mistake would pass. Suppose the program treated both files as unreadable as soon as one of them could not be opened. With both files held, that program has nothing healthy to lose, so it behaves as a correct one does. The user would notice only when a backup tool holds the key file and the tab width they have just chosen is gone at the next start.

I add three cases, one for each moment: held over the start, held at the close, and read-only at the close. Each loops over `FSettings` and `FKeys`, so the file in trouble is first one and then the other. I prefer the loop to six separate tests because the steps are the same, and `SCOPED_TRACE` with the file's path tells which round failed. I also prefer new cases to extra rounds in the existing ones, since those check things that only make sense when both files fail.

A loop needs fresh files in every round, because the previous close has probably rewritten the healthy one. The two `PutFile` calls in `SetUp` therefore move into `PutUsersFiles`, which `SetUp` calls at the same point and each round calls again. The existing tests start from the same bytes as before. Each round also clears `FBoxes`, so the counts belong to that round alone.

The checks after the close are common to the three cases, so they go into one helper, `ExpectOnlySaveFailed`. It takes the file, the number of boxes expected by then and the system error. The last box must contain the path of that file, must not contain the path of the other one, and must carry both the text of a failed save and the system's message for the error. The check on the absent path is the important one here: a box that listed both files would otherwise satisfy a search for the right path.

The helper then compares the file in trouble byte for byte with what the user had. When that file is `FKeys`, it also reads the settings back and expects a `TabWidth` of `160`, which the test set before the close. This proves that the healthy file was really written, and not merely that nobody complained. I make no such content check for the key file, because I do not want to assume how the window lays it out when it saves. In that direction the box count is what shows that no second failure was reported.

Take the close with only `FKeys` held. The test sets the width to `160` and closes the window while the holder is alive. I expect one box, which names the key file and gives the text for `ERROR_SHARING_VIOLATION`, unchanged key bytes, and `160` in the settings file. With only `FSettings` held, the single box names the settings file instead, and the settings bytes stay as they were even though the width in memory is `160`. Today neither situation is exercised at the close.

The start case differs, because the failure is told twice: once for the read and once at the close for the save that is refused. With `FSettings` held, the list panel is hidden, yet `ActHelpShowHelp` has `scNone`, which shows that the user's keys were read. With `FKeys` held, the panel is visible and the help action keeps its built-in `vkF1`. In both rounds the first box must name only the held file, and the count after the close is 2.

There is one asymmetry in that case. I change the tab width only when the settings were read. If they were not, the point is that the close leaves the stored file alone, and the byte comparison covers this without my adding a change whose treatment in an unread session is a separate question. The holder is released before the close, so the refused save comes from the earlier failed read and not from a live lock.

`TRetryCounter` keeps the waits for a held file from taking real time, and its destructor forgets the notes of unread files. In the start case it therefore has to live until after `CloseWindow`, and it must go before the next round begins. Declaring it inside the loop body gives both. In the close case it sits in an inner block with the holder, so the lock is gone before the bytes are compared. In the read-only case nothing is held, so it is not needed there.

The read-only case records the attributes that it expects, checks them after the close, and then puts the file back to normal before any check that could end the round. This order matters, because a file left read-only could not be rewritten by `PutUsersFiles` in the second round. The expected reason there is `ERROR_ACCESS_DENIED`. Finally, the comment at the top of the file names only the start and the close, so I extend it to say that both files or only one may be affected, and that read-only files are covered too.

@@ -1,5 +1,5 @@
 // The settings and shortcut-key files of a real main window held by another program:
-// over the start, and at the close.
+// both or only one of them, over the start and at the close; or marked read-only.
 #include "tests/app/window/MainFormFixture.h"
 
 #include <array>
@@ -39,8 +39,7 @@
     MainFormTest::SetUp();
     FSettings = SettingsFileName();
     FKeys = Path("KolaPeek2.key");
-    PutFile(FSettings, UsersSettings().ToBytes());
-    PutFile(FKeys, UsersKeys().ToBytes());
+    PutUsersFiles();
   }
   void TearDown() override {
     MainFormTest::TearDown();
@@ -58,6 +57,29 @@
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_NE(FBoxes[0].find(u"ひらけません"), String::npos) << ToUtf8(FBoxes[0]);
     EXPECT_NE(FBoxes[0].find(FSettings), String::npos) << ToUtf8(FBoxes[0]);
+  }
+
+  void PutUsersFiles() {
+    PutFile(FSettings, UsersSettings().ToBytes());
+    PutFile(FKeys, UsersKeys().ToBytes());
+  }
+
+  // After a close that could not write this one file: the last of the boxes names it
+  // alone, with the reason, and it is as it was. When it is the key file, the settings
+  // were saved with the tab width of 160 the test gave them.
+  void ExpectOnlySaveFailed(const String& file, size_t boxes, DWORD error) {
+    const bool settings = file == FSettings;
+    ASSERT_EQ(FBoxes.size(), boxes);
+    const String& box = FBoxes.back();
+    EXPECT_NE(box.find(file), String::npos) << ToUtf8(box);
+    EXPECT_EQ(box.find(settings ? FKeys : FSettings), String::npos) << ToUtf8(box);
+    EXPECT_NE(box.find(u"しょり できません"), String::npos) << ToUtf8(box);
+    EXPECT_NE(box.find(SysErrorMessage(error)), String::npos) << ToUtf8(box);
+    EXPECT_EQ(FileBytes(file), (settings ? UsersSettings() : UsersKeys()).ToBytes());
+    if (settings) return;
+    const std::vector<uint8_t> bytes = FileBytes(FSettings);
+    const TIniFile saved = TIniFile::FromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(saved.ReadString(u"TabSet", u"TabWidth", u""), u"160");
   }
 
   String FSettings;
@@ -107,6 +129,30 @@
   EXPECT_TRUE(FBoxes.empty());
 }
 
+// Only one of the two held over the start: the box names that one alone, the other is
+// in use, and the close fails to write the held one only.
+TEST_F(HeldSettingsTest, OneFileHeldOverTheStartLeavesTheOtherInUse) {
+  for (const String& held : {FSettings, FKeys}) {
+    SCOPED_TRACE(ToUtf8(held));
+    const bool settingsHeld = held == FSettings;
+    PutUsersFiles();
+    FBoxes.clear();
+    TRetryCounter noRealWaits;
+    auto holder = std::make_unique<TFileHolder>(held);
+    ASSERT_TRUE(holder->Held());
+    TMainForm& form = Open({});
+    holder.reset();
+    EXPECT_EQ(form.ListPanel->Visible(), !settingsHeld);
+    EXPECT_EQ(form.Action(u"ActHelpShowHelp").ShortCut(), settingsHeld ? scNone : vkF1);
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_NE(FBoxes[0].find(held), String::npos) << ToUtf8(FBoxes[0]);
+    EXPECT_EQ(FBoxes[0].find(settingsHeld ? FKeys : FSettings), String::npos) << ToUtf8(FBoxes[0]);
+    if (!settingsHeld) form.TabSet201->TabOptions().SetTabWidth(160);
+    CloseWindow();
+    ExpectOnlySaveFailed(held, 2, ERROR_SHARING_VIOLATION);
+  }
+}
+
 // Closing while both files are held: each failed save is shown with its file's name and
 // the reason, and both files stay as they were.
 TEST_F(HeldSettingsTest, EachFailedSaveAtTheCloseIsShown) {
@@ -125,6 +171,23 @@
     EXPECT_NE(box.find(SysErrorMessage(ERROR_SHARING_VIOLATION)), String::npos) << ToUtf8(box);
   EXPECT_EQ(FileBytes(FSettings), UsersSettings().ToBytes());
   EXPECT_EQ(FileBytes(FKeys), UsersKeys().ToBytes());
+}
+
+// Only one of the two held at the close: its failed save is the only one.
+TEST_F(HeldSettingsTest, OneFileHeldAtTheCloseDoesNotStopTheSaveOfTheOther) {
+  for (const String& held : {FSettings, FKeys}) {
+    SCOPED_TRACE(ToUtf8(held));
+    PutUsersFiles();
+    FBoxes.clear();
+    Open({}).TabSet201->TabOptions().SetTabWidth(160);
+    {
+      TRetryCounter noRealWaits;
+      TFileHolder holder(held);
+      ASSERT_TRUE(holder.Held());
+      CloseWindow();
+    }
+    ExpectOnlySaveFailed(held, 1, ERROR_SHARING_VIOLATION);
+  }
 }
 
 // Held only while the option dialog reads it: that read is told, the dialog's save at
@@ -245,6 +308,22 @@
   DeleteFileW(W(lang));
 }
 
+// Only one of the two marked read-only: its failed save is the only one.
+TEST_F(HeldSettingsTest, OneReadOnlyFileDoesNotStopTheSaveOfTheOther) {
+  for (const String& kept : {FSettings, FKeys}) {
+    SCOPED_TRACE(ToUtf8(kept));
+    PutUsersFiles();
+    FBoxes.clear();
+    Open({}).TabSet201->TabOptions().SetTabWidth(160);
+    const DWORD marks = GetFileAttributesW(W(kept)) | FILE_ATTRIBUTE_READONLY;
+    ASSERT_TRUE(SetFileAttributesW(W(kept), marks));
+    CloseWindow();
+    EXPECT_EQ(GetFileAttributesW(W(kept)), marks);
+    SetFileAttributesW(W(kept), FILE_ATTRIBUTE_NORMAL);
+    ExpectOnlySaveFailed(kept, 1, ERROR_ACCESS_DENIED);
+  }
+}
+
 // Settings and key files marked read-only are kept as they are at the close, and the
 // user is told of each.
 TEST_F(HeldSettingsTest, ReadOnlyFilesAreKeptAndEachSaveSaysSo) {
